The bill of materials can count a drawing's model space and paper-space layouts apart, and then gives each row a quantity for every space. The bill's tests never hand it a drawing counted that way, so those quantities, and the list of spaces they refer to, could go wrong unnoticed.

The tests should cover two drawings with layouts, including layouts that share a name and a model space with no references. They should also check that a drawing whose spaces together pass the module's quantity limit is refused, and that bills counted without layouts carry no spaces.

The fixture's `count` takes `Tallies`, which pair a path with a flat list of `TalliedBlock`. The `drawings` helper moves that list into `tally.blocks` and sets nothing else but the path. A `CountedDrawing` also has a `spaces` member, which holds model space and then each layout when layouts are counted. With the present helpers that member is always empty, so no bill built through `count` has anything to report space by space.

On the result side, `BillOfMaterials` has `spaces`, and each `BomLine` has `spaceQuantities`, documented as one number for each of the bill's spaces. The two vectors are parallel, and an export that prints a column per space has to trust that index. If a space were skipped or attributed to the wrong drawing, the row totals would still be right, because they come from the merged tally. The fault would show only in the numbers per space, which is why they need expectations of their own.

I want a second way into the same counting, not a change to the first. The simplest idea is an overload of `count` that takes spaces, but the call sites pass nested braces, and two overloads that both accept a vector of pairs invite ambiguous calls. A separate name, `countWithLayouts`, avoids that and tells the reader which kind of bill a test builds. Existing calls to `count` stay as they are.

Both entry points need the same steps: write the list, load it, count, and fall back to an empty bill on failure. I put those steps in `billOf`, which takes finished `CountedDrawing` objects by const reference, as `countBillOfMaterials` does. `count` and `countWithLayouts` then differ only in the helper that makes the drawings. The comment about a failed load or count stays directly above the function that has this behaviour.

For a drawing with layouts, `tally` has to hold every space together while `spaces` holds them apart. I could write both by hand in each test, but then a typing slip could make the input contradict itself. `mergeTallies` is declared for exactly this purpose: it adds the counts of one name over several spaces. The new `drawingsWithLayouts` uses it for `tally` and only then moves the spaces in, because the merge has to read them first. I assume the console merges its spaces in the same way, though that is worth checking. `mergeTallies` is reached through the headers that already supply `TalliedBlock`, so no further include is needed.

`SpaceTally` contains a whole `DrawingTally`, so writing it inline would add another level of braces to calls that are already deep. It would also leave aggregate fields without initializers, which some warning settings complain about. The small `countedSpace` function takes a name and a block list and sets just those two fields. For model space the tests pass `kModelSpaceName`, so the name is not spelled a second time.

The main example has `a.dxf` with two chairs in model space, and three chairs and one lamp in the layout `Plan`. `b.dxf` has an empty model space and four chairs in its own `Plan`. Under the present helpers the nearest input is the flat one, five chairs and a lamp against four chairs. That gives the chair row the quantities 5 and 4 and says nothing about where the chairs are. With the spaces filled in, the same row must still give 5 and 4, and in addition 2, 3, 0 and 4 for the four spaces.

That input is chosen for its edge cases. The two layouts share a name, so only the drawing index in `BillSpace` tells them apart, and the test compares index and name together. The empty model space of `b.dxf` must keep its place with a zero, since dropping it would shift the last quantity by one column. The desk is on the price list but in no drawing, so it needs four zeros. The lamp is found only in a layout and must still get a row. The money follows from the merged count: nine chairs at 10.10 make 90.90, and the unlisted lamp adds nothing.

The second example concerns the limit. One drawing has 2147483000 doors in model space and 648 in a layout. Each number alone fits in 32 bits, but their sum, 2147483648, is one past the largest value. The neighbouring overflow case reaches that sum across two drawings, whereas here a single drawing reaches it across its own spaces. The result must be an error, because the header promises one whenever a row would pass the module's quantity. I check only the refusal and not its text, since the wording is already pinned for the case of two drawings and I have not confirmed that this path words it identically.

The opposite direction matters as well. A bill counted without layouts should name no space, and its rows should carry no quantities per space. Otherwise an export could print space columns that nobody asked for. I add that to the existing case with several drawings, next to its checks on unlinked rows. It already has listed, unlisted and unlinked rows, so one loop covers all of those kinds.

I keep one spelling of each block name in the layout cases. Merging names regardless of case is a separate rule, and the several-drawings case already exercises it with `CHAIR` and `chair`. Mixing it in here would make a failure harder to read. The file's opening comment lists what these tests cover, so it should mention the quantity of each space too.

@@ -1,5 +1,6 @@
 // Tallies of several drawings counted through the module into one bill of materials: each
-// drawing's quantity, the variants behind a row, and the grand total as the sum of shown totals.
+// drawing's quantity and, with layouts counted, each space's, the variants behind a row, and the
+// grand total as the sum of shown totals.
 #include <gtest/gtest.h>
 
 #include "host/console/billofmaterials.h"
@@ -21,17 +22,46 @@
     return counted;
 }
 
+// One drawing's path and its spaces: model space, then each layout.
+using SpaceTallies = std::vector<std::pair<std::string, std::vector<SpaceTally>>>;
+
+SpaceTally countedSpace(std::wstring name, std::vector<TalliedBlock> blocks) {
+    SpaceTally space;
+    space.name = std::move(name);
+    space.tally.blocks = std::move(blocks);
+    return space;
+}
+
+// As drawings(), for drawings whose layouts were counted: the spaces apart, and merged as the tally.
+std::vector<CountedDrawing> drawingsWithLayouts(SpaceTallies tallies) {
+    std::vector<CountedDrawing> counted(tallies.size());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        counted[i].path = tallies[i].first;
+        counted[i].tally = mergeTallies(tallies[i].second);
+        counted[i].spaces = std::move(tallies[i].second);
+    }
+    return counted;
+}
+
 class BillOfMaterialsTest : public ::testing::Test {
 protected:
     // Writes the list, loads it and counts the tallies. A failed load or count fails the test, and
     // the empty bill returned makes later expectations fail rather than read out of range.
-    BillOfMaterials count(const std::string& list, Tallies tallies) {
+    BillOfMaterials billOf(const std::string& list, const std::vector<CountedDrawing>& counted) {
         m_folder.write("list.prc", list);
         BomCalculation calculation;
         EXPECT_TRUE(calculation.LoadPriceList(m_folder.wpath("list.prc")));
-        auto bill = countBillOfMaterials(calculation, drawings(std::move(tallies)));
+        auto bill = countBillOfMaterials(calculation, counted);
         EXPECT_TRUE(bill.isOk()) << bill.errorString();
         return bill.isOk() ? bill.takeValue() : BillOfMaterials{};
+    }
+
+    BillOfMaterials count(const std::string& list, Tallies tallies) {
+        return billOf(list, drawings(std::move(tallies)));
+    }
+
+    BillOfMaterials countWithLayouts(const std::string& list, SpaceTallies tallies) {
+        return billOf(list, drawingsWithLayouts(std::move(tallies)));
     }
 
     // Constructing it installs it as the editor for the whole test.
@@ -62,8 +92,36 @@
     EXPECT_EQ(bill.lines[3].cells[kNameColumn], L"*u9");
     EXPECT_TRUE(bill.lines[3].unlinked);
     EXPECT_FALSE(bill.lines[0].unlinked);
+    // No layouts were counted, so the bill names no space and no row has quantities for one.
+    EXPECT_TRUE(bill.spaces.empty());
+    for (const BomLine& line : bill.lines) {
+        EXPECT_TRUE(line.spaceQuantities.empty());
+    }
     EXPECT_EQ(bill.shown.rows.back(), (BomRow{L"Summary:", L"", L"", L"", L"50.50"}));
     EXPECT_EQ(bill.total, L"50.50");
+}
+
+TEST_F(BillOfMaterialsTest, KeepsEachSpacesQuantityWhenLayoutsAreCounted) {
+    const BillOfMaterials bill = countWithLayouts(
+        "Chair|10.10|oak\nDesk|100|\n",
+        {{"a.dxf", {countedSpace(kModelSpaceName, {{L"Chair", 2, {}, false}}),
+                    countedSpace(L"Plan", {{L"Chair", 3, {}, false}, {L"Lamp", 1, {}, false}})}},
+         {"b.dxf", {countedSpace(kModelSpaceName, {}),
+                    countedSpace(L"Plan", {{L"Chair", 4, {}, false}})}}});
+    // Both drawings have a layout "Plan"; the drawing's index tells the two apart.
+    std::vector<std::pair<std::size_t, std::wstring>> spaces;
+    for (const BillSpace& space : bill.spaces) spaces.emplace_back(space.drawing, space.name);
+    EXPECT_EQ(spaces, (decltype(spaces){
+                          {0, kModelSpaceName}, {0, L"Plan"}, {1, kModelSpaceName}, {1, L"Plan"}}));
+    ASSERT_EQ(bill.lines.size(), 3u);
+    // The spaces of a drawing add up to its quantity; the empty model space keeps its place.
+    EXPECT_EQ(bill.lines[0].cells, (BomRow{L"chair", L"10.10", L"9", L"oak", L"90.90"}));
+    EXPECT_EQ(bill.lines[0].quantities, (std::vector<std::int64_t>{5, 4}));
+    EXPECT_EQ(bill.lines[0].spaceQuantities, (std::vector<std::int64_t>{2, 3, 0, 4}));
+    // The desk is in no space, the lamp only in a layout.
+    EXPECT_EQ(bill.lines[1].spaceQuantities, (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(bill.lines[2].spaceQuantities, (std::vector<std::int64_t>{0, 1, 0, 0}));
+    EXPECT_EQ(bill.total, L"90.90");
 }
 
 TEST_F(BillOfMaterialsTest, TheTotalIsTheSumOfTheTotalsAsShown) {
@@ -103,4 +161,16 @@
     EXPECT_EQ(bill.errorString(), "b.dxf: more than 2147483647 references of \"DOOR\" to count");
 }
 
+TEST_F(BillOfMaterialsTest, SpacesThatTogetherPassTheModulesQuantityAreAnError) {
+    m_folder.write("list.prc", "Chair|1|\n");
+    BomCalculation calculation;
+    ASSERT_TRUE(calculation.LoadPriceList(m_folder.wpath("list.prc")));
+    // Each space's count fits an int32; their sum, 2147483648, is one past the largest.
+    const auto bill = countBillOfMaterials(
+        calculation,
+        drawingsWithLayouts({{"a.dxf", {countedSpace(kModelSpaceName, {{L"Door", 2147483000, {}, false}}),
+                                        countedSpace(L"Plan", {{L"Door", 648, {}, false}})}}}));
+    EXPECT_FALSE(bill.isOk());
+}
+
 }  // namespace
